Decoding a picture touches its pixels more often than it needs to. A repeated TGA packet converts the same pixel again for every copy, and every TGA is first written upside down and then has its rows exchanged. Pictures should be decoded in one pass, with each row written straight to its final position and a repeated pixel not converted again for every copy. This matters because decoding is part of every texture load. The decoded pixels, the accepted files, and the empty image after truncated run-length data must stay exactly as they are.

The pixel conversion is built around CopySwapped, which handles one pixel per call. It copies bytesPerPixel bytes with std::copy_n and then swaps the first and third byte. The raw TGA branch, the inner loop of DecodeRunLength and the inner loop over x in the BMP decoder each call it once per pixel. That is simple, but the callers know much more than one pixel at a time: a row, a literal packet or a run.

The run case wastes the most. When a packet header has its high bit set, DecodeRunLength computes the same source pointer for every i and converts the same bytes again. A packet with header 0xFF stands for 128 copies of one pixel, so the present loop does 128 identical conversions. Run-length encoding exists to exploit that repetition, and the decoder gains nothing from it.

The second waste is the row order. A decoded TGA has the file's first row last, but both TGA branches write the pixels in file order, and ReverseRows then exchanges the rows in pairs. For a 24-bit picture of 800 by 600, rowBytes is 2400 and ReverseRows swaps 300 pairs, so all 1,440,000 bytes are moved a second time. The destination row is already known when a pixel is read, so the second pass is avoidable.

The BMP decoder already does this part properly, because it derives fileRow from row and writes straight into the target row. I want the raw TGA branch to work the same way, and the two then differ only in stride and direction. ConvertRows therefore takes the first source byte, the stride and a reversed flag. BMP passes its padded stride and height < 0, while raw TGA passes the tight row size and true.

DecodeRunLength needs more care, because a packet can run past the end of a row. Today that does not matter, since the output is one continuous array. Once rows are filled from the last to the first, the pixel after the end of a row is no longer next in memory. I therefore let the loop walk over the rows and carry the packet's state across them: left holds the pixels still to be written, and repeated holds the packet's kind. Each step handles min(left, width - x) pixels.

The read position also depends on the packet's kind. A literal segment consumes its own bytes, so in advances after every segment. A repeated pixel has to remain readable until the whole packet is used up, because the next row may need it again. For that reason in moves past a repeated pixel only when left reaches 0.

For the run itself, FillSwapped converts the pixel once into the target and then copies the finished part onto the space behind it, which doubles the filled length each time. The 128-pixel run from above, if it lies within one row, takes one conversion and seven calls to std::copy_n. The source and target of each copy never overlap, because the copied length is at most the length already filled. A run that crosses rows converts its pixel once per row it touches, which is never more than once per copy.

A small example shows that the result is unchanged. Take a 2 by 2 image at 24 bits with the data 82 01 02 03 00 04 05 06. The present code writes 03 02 01 three times and then 06 05 04, and ReverseRows exchanges the two rows. Row 0 ends up as 03 02 01 06 05 04, and row 1 as 03 02 01 03 02 01. The new code starts with row 1 and left at 3, fills two pixels and keeps in at 1. In row 0 it fills the one remaining pixel, moves in to 4, reads header 00 and converts the literal pixel. Both rows hold the same bytes as before.

Truncated data must still be refused. For the same size, take header 03 followed by only 9 bytes. The present code wants 12 bytes for the four literal pixels, finds 9 and returns false at once. The new code converts two pixels into row 1, then wants 6 bytes for row 0, finds 3 and returns false. The refusal comes later, but the TGA decoder still resets the image on that path, so the caller never receives the partly filled rows. Checking segment by segment adds up to the same requirement as checking the clipped packet as a whole.

A final packet that is longer than the image needs no special case any more. Today count is cut to pixelCount - written. In the new loop the segment is limited by the row, and after row 0 the loop ends with left possibly above 0. The surplus is dropped without its bytes being required, exactly as the present clipping does.

Pixel sizes other than 3 and 4 bytes have to keep working, because the program does load a 48-bit TGA, which has 6 bytes a pixel. CopySwapped therefore exchanges bytes 0 and 2 and copies every byte from index 3 onwards unchanged. For 24-bit pixels the inner loop has nothing to do, and for 32-bit pixels it copies the alpha byte. This matches what std::copy_n followed by std::swap gives for any such size.

I considered making these functions templates on the pixel size, so that the compiler could build separate loops for 3 and 4 bytes. That needs a dispatch step plus a general version for the deeper pixels, and I have no measurement that justifies it. The redundant work lies in the repeated conversions and the second pass over the rows, and both disappear without templates. Keeping ReverseRows and improving only the runs would be a smaller change, but it would leave every TGA paying for the row exchange.

The row size Width * (BitsPerPixel / 8) is currently spelled out in ReverseRows, PadRowsToFour and BuildTexture. The new decoding code needs the same value, so I put it into RowBytes and use it in those last two as well. RowAt builds on it to find a row's first byte. Padding and upload otherwise stay as they are. Since std::swap is no longer called, the include of utility can go, while std::copy_n and std::min still come from algorithm.

Tests should pin down the places where the new loop could go wrong. One is a run that crosses a row end, as in the example, and another is a run that covers three or more rows of a narrow image. A literal packet that crosses a row, a last packet that is longer than the image, and data that ends inside the second segment of a packet are worth cases too. Each of them should also pass with the present code, since no result changes. The decoding benchmark calls both decoders directly, so it can show what the single pass gains.

@@ -2,8 +2,9 @@
  * Reads BMP and TGA files into tight RGB or RGBA pixel arrays and turns them into OpenGL textures.
  * Each Read function loads the file under a size cap and hands its bytes to the matching Decode
  * function. That function checks the header fields against MaxImageSide and the file's length,
- * then converts the blue-green-red order to red-green-blue. The Load functions pass the decoded
- * image, with a filter and internal format chosen per format, to BuildTexture, which pads rows
+ * then converts the blue-green-red order to red-green-blue in one pass that writes every row to its
+ * final place. The Load functions pass the decoded image, with a filter and internal format chosen
+ * per format, to BuildTexture, which pads rows
  * when needed and builds mipmaps with GLU. A failed read returns info whose texture is 0 and which
  * has only its file name set.
  */
@@ -15,7 +16,6 @@
 #include "engine.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -38,51 +38,94 @@
     return ReadU16(bytes, offset) | (static_cast<uint32_t>(ReadU16(bytes, offset + 2)) << 16);
 }
 
-// Copies one pixel from the files' blue-green-red(-alpha) order into red-green-blue(-alpha).
-void CopySwapped(const uint8_t* source, uint8_t* target, size_t bytesPerPixel) {
-    std::copy_n(source, bytesPerPixel, target);
-    std::swap(target[0], target[2]);
+// The length of one of the image's tight rows.
+size_t RowBytes(const TImage& image) {
+    return static_cast<size_t>(image.Width) * (image.BitsPerPixel / 8);
+}
+
+uint8_t* RowAt(TImage& image, int32_t row) {
+    return &image.Pixels[row * RowBytes(image)];
+}
+
+// Copies count pixels from the files' blue-green-red(-alpha) order into red-green-blue(-alpha).
+// Bytes from the fourth on, as in 32-bit and deeper pixels, keep their place.
+void CopySwapped(const uint8_t* source, uint8_t* target, size_t count, size_t bytesPerPixel) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* from = source + i * bytesPerPixel;
+        uint8_t* to = target + i * bytesPerPixel;
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        for (size_t byte = 3; byte < bytesPerPixel; ++byte) to[byte] = from[byte];
+    }
+}
+
+// Writes count (at least 1) copies of the one source pixel. It is converted once; then the filled
+// part is copied behind itself, doubling each time: 1, 2, 4 pixels and so on.
+void FillSwapped(const uint8_t* source, uint8_t* target, size_t count, size_t bytesPerPixel) {
+    CopySwapped(source, target, 1, bytesPerPixel);
+    size_t filled = 1;
+    while (filled < count) {
+        const size_t copied = std::min(filled, count - filled);
+        std::copy_n(target, copied * bytesPerPixel, target + filled * bytesPerPixel);
+        filled += copied;
+    }
 }
 
 // Unpacks TGA run-length packets. A set high bit repeats one pixel (low 7 bits + 1) times, and a
 // clear one means that many literal pixels follow. With 3-byte pixels, header 0x82 makes 3 copies
-// of the next 3 bytes, and 0x02 reads 3 pixels from the next 9. False when the data ends before
-// pixelCount pixels are written.
-bool DecodeRunLength(std::span<const uint8_t> data, size_t bytesPerPixel, size_t pixelCount,
-                     uint8_t* pixels) {
+// of the next 3 bytes, and 0x02 reads 3 pixels from the next 9. The file's first row becomes the
+// image's last, and a packet may run on from one row into the next. False when the data ends
+// before the image is full.
+bool DecodeRunLength(std::span<const uint8_t> data, TImage& image) {
+    const size_t width = static_cast<size_t>(image.Width);
+    const size_t bytesPerPixel = image.BitsPerPixel / 8;
     size_t in = 0;
-    size_t written = 0;
-    while (written < pixelCount) {
-        if (in >= data.size()) return false;
-        const uint8_t header = data[in++];
-        // A packet that would run past the image is cut at its end.
-        const size_t count = std::min<size_t>((header & 0x7F) + 1, pixelCount - written);
-        const size_t sourceBytes = header >= 0x80 ? bytesPerPixel : count * bytesPerPixel;
-        // Written as a subtraction so it cannot overflow; in never exceeds data.size() here.
-        if (data.size() - in < sourceBytes) return false;
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* source = &data[in + (header >= 0x80 ? 0 : i * bytesPerPixel)];
-            CopySwapped(source, pixels + (written + i) * bytesPerPixel, bytesPerPixel);
+    size_t left = 0; // pixels of the current packet still to be written
+    bool repeated = false;
+    for (int32_t row = image.Height - 1; row >= 0; --row) {
+        uint8_t* target = RowAt(image, row);
+        size_t x = 0;
+        while (x < width) {
+            if (left == 0) {
+                if (in >= data.size()) return false;
+                const uint8_t header = data[in++];
+                repeated = header >= 0x80;
+                left = (header & 0x7Fu) + 1;
+            }
+            // The packet's part in this row; whatever runs past the last row filled is dropped.
+            const size_t count = std::min(left, width - x);
+            const size_t sourceBytes = repeated ? bytesPerPixel : count * bytesPerPixel;
+            // Written as a subtraction so it cannot overflow; in never exceeds data.size() here.
+            if (data.size() - in < sourceBytes) return false;
+            if (repeated)
+                FillSwapped(&data[in], target + x * bytesPerPixel, count, bytesPerPixel);
+            else
+                CopySwapped(&data[in], target + x * bytesPerPixel, count, bytesPerPixel);
+            x += count;
+            left -= count;
+            // A repeated pixel is passed only with its packet's end: the next row may need it.
+            if (!repeated || left == 0) in += sourceBytes;
         }
-        in += sourceBytes;
-        written += count;
     }
     return true;
 }
 
-void ReverseRows(TImage& image) {
-    const size_t rowBytes = static_cast<size_t>(image.Width) * (image.BitsPerPixel / 8);
-    for (int32_t row = 0; row < image.Height / 2; ++row) {
-        uint8_t* top = &image.Pixels[row * rowBytes];
-        uint8_t* bottom = &image.Pixels[(image.Height - 1 - row) * rowBytes];
-        std::swap_ranges(top, top + rowBytes, bottom);
+// Fills the image from uncompressed file rows that start stride bytes apart. With reversed set, the
+// file's first row becomes the image's last. The caller has checked that source holds every row.
+void ConvertRows(const uint8_t* source, size_t stride, bool reversed, TImage& image) {
+    const size_t width = static_cast<size_t>(image.Width);
+    const size_t bytesPerPixel = image.BitsPerPixel / 8;
+    for (int32_t row = 0; row < image.Height; ++row) {
+        const int32_t fileRow = reversed ? image.Height - 1 - row : row;
+        CopySwapped(source + fileRow * stride, RowAt(image, row), width, bytesPerPixel);
     }
 }
 
 // OpenGL reads pixel rows at its default unpack alignment of 4 bytes, so tight rows of another
 // length are copied into padded ones rather than read past the buffer's end.
 std::vector<uint8_t> PadRowsToFour(const TImage& image) {
-    const size_t rowBytes = static_cast<size_t>(image.Width) * (image.BitsPerPixel / 8);
+    const size_t rowBytes = RowBytes(image);
     // Rounds up to a multiple of 4: width 5 at 24 bits gives 15 bytes, padded to 16.
     const size_t stride = (rowBytes + 3) & ~size_t{3};
     std::vector<uint8_t> padded(stride * image.Height);
@@ -107,7 +150,7 @@
     // The BMP loader passes GL_LINEAR, so its mipmap levels are built but never sampled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, format.MinFilter);
     if (format.HasImage) {
-        const size_t rowBytes = static_cast<size_t>(image.Width) * (image.BitsPerPixel / 8);
+        const size_t rowBytes = RowBytes(image);
         std::vector<uint8_t> padded;
         // Padding is needed only when rows are not a multiple of 4 bytes, as with 24-bit images of
         // odd widths; 32-bit rows never need it, and an empty padded buffer means the image's own
@@ -151,13 +194,8 @@
     image.Height = rows;
     image.BitsPerPixel = bitCount;
     image.Pixels.resize(static_cast<size_t>(width) * rows * 3);
-    for (int32_t row = 0; row < rows; ++row) {
-        // A bottom-up file lists the picture's bottom row first; a top-down file ends with it.
-        const int32_t fileRow = height > 0 ? row : rows - 1 - row;
-        const uint8_t* source = &file[start + fileRow * stride];
-        uint8_t* target = &image.Pixels[static_cast<size_t>(row) * width * 3];
-        for (int32_t x = 0; x < width; ++x) CopySwapped(source + x * 3, target + x * 3, 3);
-    }
+    // A bottom-up file lists the picture's bottom row first; a top-down file ends with it.
+    ConvertRows(&file[start], static_cast<size_t>(stride), height < 0, image);
     return true;
 }
 
@@ -195,15 +233,14 @@
     image.BitsPerPixel = depth;
     image.Pixels.resize(pixelCount * bytesPerPixel);
     if (imageType == 2) {
-        for (size_t i = 0; i < pixelCount; ++i)
-            CopySwapped(&data[i * bytesPerPixel], &image.Pixels[i * bytesPerPixel], bytesPerPixel);
-    } else if (!DecodeRunLength(data, bytesPerPixel, pixelCount, image.Pixels.data())) {
+        ConvertRows(data.data(), RowBytes(image), true, image);
+    } else if (!DecodeRunLength(data, image)) {
         // Cleared so a caller never sees a half-decoded image after a false return.
         image = TImage{};
         return false;
     }
-    // The origin bits in the descriptor byte are not read.
-    ReverseRows(image);
+    // The origin bits in the descriptor byte are not read: both forms put the file's first row
+    // last, whatever those bits say.
     return true;
 }
 
